Extend the winner description tests to the two public functions that they never call directly: the one that strips a winner and the one that reads its quality. The quality matters most for conversions, because their caption names the target format and would hide a wrong number. Please pin what is stripped and what stays, which quality pieces read as a number and which do not, and that a padded winner, once stripped, gets its usual caption. Add conversion cases for newlines, bare prefixes and bare arrows too. Production behaviour must stay as it is.

The opening comment of this test file says that it checks the caption, conversion and format-name functions. `WinnerDescription` has five public functions, though, and the other two are `trimmed` and `quality`. Both are part of the contract that the rest of the program can rely on, and both have precise rules in the header, so they deserve tables of their own.

At present these two functions are exercised only indirectly. `isConversion` is documented to trim first, so the row `" \tconvert:png\t "` with the expected value `true` says something about trimming. It does not say what the trimmed text looks like. An implementation that cut too much, for example a newline in the middle of other padding, could still return the right boolean for many inputs.

The quality has a similar problem. A caption such as "Quality 82" reveals the number, so a wrong number there would show up as a wrong caption. A conversion, however, is captioned by its target. For `"ImageIO:png→jpg:q85"` the caption is "Converted to JPEG", which contains no number. The header says that `quality` returns the number when the last piece is "q" and a whole number from 0 to 100, so the expected value is 85, and only a direct call can show that.

One alternative is to add a quality column to the existing caption tables. I decide against it, because every existing row would have to change, and most of them would carry `std::nullopt` for texts that have nothing to do with quality. The convention at the top of the file is one `Case` struct per test with one row per input. A separate table for each function follows that convention and keeps each failure easy to place.

The quality table needs an expected value that can also mean "none". `std::optional<int>` is exactly what the function returns, so the struct member has the same type and `EXPECT_EQ` compares the two directly. The header already includes `<optional>`, but the test will now use `std::optional` and `std::nullopt` by name, so I include the header here as well instead of relying on a transitive include.

For accepted values I want ordinary winners, the three conversion shapes, and both ends of the range. `"tool:q0"` gives 0 and `"tool:q100"` gives 100. One sign is allowed, so `"tool:q+80"` gives 80 and `"tool:q-0"` gives 0. The value 0 is worth having on its own, because an empty optional and an optional that holds 0 are easy to confuse in calling code, and the comparison in the test keeps them apart.

For rejected values, `"tool:q101"` and `"tool:q-1"` sit just outside the range, and `"tool:q+-8"` has two signs. `"tool:q"` and `"tool:qx"` have no number, and `"tool:Q80"` has the wrong case, which matters because the header calls comparisons case-sensitive. `"tool:q80:lossless"` has a readable piece, but not in the last position. `"quantizer+pngopt"` is the most realistic trap: the whole text is a single piece that begins with "q", yet the remainder is not a number, so the result must be empty.

For trimming, the rule is spaces and tabs at either end and no other white space. Rows with padding on the left, on the right and on both sides cover the basic case, and `" \t "` must become empty. Inner white space has to stay, so `" tool: q80 "` becomes `"tool: q80"` with its inner space intact.

The newline rows are the ones that separate this function from a general white-space trim. `"\n pngopt \n"` comes back unchanged, because the outermost characters are newlines and the spaces behind them are no longer at an end. `" \npngopt\n\t"` loses only the outer space and tab and becomes `"\npngopt\n"`. Replacing the implementation with Qt's own `QString::trimmed` would strip the newlines as well, so these rows would fail.

Trimming also happens twice in practice. The header tells callers that show a row to trim the winner first, and `isConversion` trims again on its own. Trimming an already trimmed text should therefore change nothing, and a second expectation in the same loop covers that for every row without any extra data.

The link between `trimmed` and `describe` deserves a check too, because `describe` itself does not trim. Today `" convert:png"` is expected to give "Optimized", and the comment beside it explains why. By the same rule `"pngopt "` gives "Optimized", while the stripped `"pngopt"` gives "Lossless". `"\toriginal"` also gives "Optimized" instead of the empty caption. I add both inputs next to the existing row and let its comment cover the three of them.

The other half of that link belongs in the main caption loop. It currently makes one comparison per row, on the text as it stands. I keep that comparison and add a second one, which pads the winner with a space and a tab on each side, trims it and expects the same caption. This is the sequence that the header prescribes for display, and it applies to each row of that table. The decoded strings move into local variables, so the UTF-8 comment above them remains true for both comparisons.

The conversion table gets a few rows that mark the edges of its two conditions. `"convert:"` and a bare arrow are enough for `true`, while `"tool:convert:png"` is `false` because the prefix does not come first. `"convert:png\n"` is `true`, since it still begins with the prefix, and `"\n→"` is `true`, since an arrow counts anywhere. The present comment speaks of "the newline row" as if there were one and says that it is false, so it has to be rewritten to distinguish the three newline rows.

All expected values come from the documented rules or from captions that are already pinned, so the tests should pass against the present implementation. One assumption still has to be checked by running them: `quality` probably applies its rule to conversion winners just as it does to others, since the header makes no exception for them. If a row failed there, the header and the implementation would disagree, and that would be worth knowing. The opening comment also has to name the two additional functions, because its list would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
- * Checks the caption, conversion and format-name functions against tables of inputs and expected
- * results. Each test declares its own Case struct, fills a constant array and loops over it, so
- * covering one more input means adding one row. Rows share no state, and their order does not
- * matter. Failed expectations do not stop the loop, and the scoped trace puts the row's input into
- * the failure message.
+ * Checks the caption, quality, trimming, conversion and format-name functions against tables of
+ * inputs and expected results. Each test declares its own Case struct, fills a constant array and
+ * loops over it, so covering one more input means adding one row. Rows share no state, and their
+ * order does not matter. Failed expectations do not stop the loop, and the scoped trace puts the
+ * row's input into the failure message.
  */
 #include "batch/winner_description.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zendrel::app {
 namespace {
@@ -64,7 +66,12 @@
     SCOPED_TRACE(c.winner);
     // The tables hold an arrow and a middle dot, so both sides are decoded as UTF-8; Latin-1 would
     // turn each of their bytes into a separate character.
-    EXPECT_EQ(WinnerDescription::describe(QString::fromUtf8(c.winner)), QString::fromUtf8(c.caption));
+    const QString winner = QString::fromUtf8(c.winner);
+    const QString caption = QString::fromUtf8(c.caption);
+    EXPECT_EQ(WinnerDescription::describe(winner), caption);
+    // Callers that show a row trim the winner first, so padding must not change the caption.
+    const QString padded = QStringLiteral(" \t") + winner + QStringLiteral("\t ");
+    EXPECT_EQ(WinnerDescription::describe(WinnerDescription::trimmed(padded)), caption);
   }
 }
 
@@ -102,7 +109,9 @@
       {"convert:raw", "Converted to RAW"},
       {"a\u2192b\u2192Png", "Converted to PNG"},  // after the last arrow
       {"\u2192", "Converted to "},
-      {" convert:png", "Optimized"},  // describe does not trim
+      {" convert:png", "Optimized"},  // describe does not trim, here and in the next two rows
+      {"pngopt ", "Optimized"},
+      {"\toriginal", "Optimized"},
       {"Original", "Optimized"},
       {"Cancelled", "Optimized"},
       {"PNGOPT", "Optimized"},
@@ -113,8 +122,38 @@
   }
 }
 
-// The newline row is false because the newline survives trimming, so the text no longer begins
-// with "convert:". The bare "convert" row shows that the colon is part of the prefix.
+// Only spaces and tabs are cut, and only at the two ends. Any other character ends the trimming, so
+// a space behind a leading newline stays as well. isConversion trims a text that its caller may
+// already have trimmed, so trimming twice must give the same as trimming once.
+TEST(WinnerDescription, TrimmedCutsSpacesAndTabsAtBothEnds) {
+  struct Case {
+    const char* winner;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"pngopt", "pngopt"},
+      {"  pngopt", "pngopt"},
+      {"pngopt\t", "pngopt"},
+      {"\t pngopt \t", "pngopt"},
+      {" tool: q80 ", "tool: q80"},
+      {"\npngopt", "\npngopt"},
+      {"pngopt\r\n", "pngopt\r\n"},
+      {"\n pngopt \n", "\n pngopt \n"},
+      {" \npngopt\n\t", "\npngopt\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.winner);
+    const QString once = WinnerDescription::trimmed(QString::fromUtf8(c.winner));
+    EXPECT_EQ(once, QString::fromUtf8(c.trimmed));
+    EXPECT_EQ(WinnerDescription::trimmed(once), once);
+  }
+}
+
+// A newline survives trimming. In front of "convert:" it makes the row false, because the text no
+// longer begins with the prefix. Behind the text, or in front of an arrow, which counts anywhere, it
+// makes no difference. The bare "convert" row shows that the colon is part of the prefix.
 TEST(WinnerDescription, IsConversionTrimsSpacesAndTabsOnly) {
   struct Case {
     const char* winner;
@@ -123,10 +162,48 @@
   const Case cases[] = {
       {"convert:png", true},    {" \tconvert:png\t ", true}, {"ImageIO:heif\u2192heic:q90", true}, {"convert", false},
       {"\nconvert:png", false}, {"Convert:png", false},      {"libwebp:lossless", false},          {"", false},
+      {"convert:", true},       {"\tconvert:png", true},     {"\tImageIO:png\u2192jpg ", true},    {"\u2192", true},
+      {"convert:png\n", true},  {"\n\u2192", true},          {"tool:convert:png", false},          {"pngopt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.winner);
     EXPECT_EQ(WinnerDescription::isConversion(QString::fromUtf8(c.winner)), c.conversion);
+  }
+}
+
+// The caption of a conversion names the target and hides the quality, so the rows with an arrow or
+// "convert:" pin a number that no caption shows. "quantizer+pngopt" is a single piece that begins
+// with "q" but does not go on with a number.
+TEST(WinnerDescription, QualityOfTheLastPiece) {
+  struct Case {
+    const char* winner;
+    std::optional<int> quality;
+  };
+  const Case cases[] = {
+      {"libjpeg-turbo:q82", 82},
+      {"libwebp:lossy:q80", 80},
+      {"ImageIO:png\u2192jpg:q85", 85},
+      {"CoreImage:raw\u2192heic:q90", 90},
+      {"convert:webp:q80", 80},
+      {"q55", 55},
+      {"tool:q0", 0},
+      {"tool:q100", 100},
+      {"tool:q+80", 80},
+      {"tool:q-0", 0},
+      {"tool:q101", std::nullopt},
+      {"tool:q-1", std::nullopt},
+      {"tool:q+-8", std::nullopt},
+      {"tool:qx", std::nullopt},
+      {"tool:q", std::nullopt},
+      {"tool:Q80", std::nullopt},
+      {"tool:q80:lossless", std::nullopt},  // readable, but not the last piece
+      {"quantizer+pngopt", std::nullopt},
+      {"convert:png", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.winner);
+    EXPECT_EQ(WinnerDescription::quality(QString::fromUtf8(c.winner)), c.quality);
   }
 }
 
